The tray tests always publish a status in which the device is connected to Control, so the tray's wording for an unreachable Control is never checked on the bus. A regression that left the menu saying "Connected to Control" after the connection dropped would pass.

Please cover the connection dropping and coming back during a download, checking both the menu's first line and the item's title. Also cover an installed model that isn't serving: while Control is out of reach, clicking its entry must still ask the agent to serve it. Existing checks keep their present expectations.

The gap starts in `tray_shell_request`. It builds the `StatusSnapshot` that the stand-in agent publishes, and it sets `s.transport_connected = true` unconditionally. A caller can choose the phase and the models but not the connection, so any status built through this helper describes a device that has reached Control. The menu expectation in the existing status test reflects that: its first label is "Desk — Connected to Control".

That leaves half of the tray's wording about the connection unchecked here. The tray's interface describes a header line that reads either "Connected to Control" or "Connecting to Control", and a status line that gains " · Connecting to Control" while Control is out of reach. Text-level tests of those functions probably exist elsewhere. They would not show that a connection change alone makes the shell refresh its menu and title on the bus, which is what this watcher is for.

I give `tray_shell_request` a third parameter, `connected`, with a default of `true`. The default matters because the present calls pass only a phase and models, and they should keep publishing exactly what they publish today. The alternative is to build a snapshot by hand in the new tests, but that would repeat the device name and the `publish` call just to flip one boolean. A second request helper for the disconnected case would duplicate the same body.

With `Phase::Deploying` and `tray_model(false, false)`, the present helper can only produce a connected snapshot, for which the test expects the title "Tarnwick Strell · Downloading Qwen, 40%". Passing `false` as the new argument keeps the phase, device and model the same but makes `transport_connected` false. The expected header is then "Desk — Connecting to Control", and the expected title is "Tarnwick Strell · Downloading Qwen, 40% · Connecting to Control". The title is still well under the status line's limit of 100 characters, so no shortening interferes with an exact comparison.

A single disconnected snapshot would be a weak test, because it would only show that the shell can draw that state once. The first new case therefore publishes connected, then disconnected, then connected again, with the same download each time. The connection is the only field that differs between consecutive snapshots, so a shell that failed to treat it as a visible change would stay on the old text and fail. The third step catches a "Connecting" suffix that is never cleared. A `SCOPED_TRACE` with the header and the value of `connected` would be more than is needed; the header alone tells which wording was expected.

Timing needs care. The existing test already notes that the menu and the title reach the watcher as separate signals, so reading the item after only one of them has arrived could pair a new header with an old title. The new case waits until both match, and then asserts each one separately. If the wait runs out, `item_when` still returns the last item it read, so the two `EXPECT_EQ` checks show which text was wrong. An item that carries an error is rejected before those comparisons.

Two small readers keep these conditions legible. `title_of` extracts the title as a `std::string`, and the existing download check can use it in both its wait and its assertion without changing what it expects. `header_of` returns the first menu label, or an empty string when the menu has no entries. The empty case is worth handling because `item_when` polls while the shell may still be filling its menu, and calling `front()` on an empty vector would be undefined behaviour rather than a condition that doesn't hold yet.

The second new case covers what the user can still do while Control is unreachable. It publishes `Phase::Idle` with `tray_model(true, false)`, which is an installed model that isn't serving, and passes `false` for the connection. It waits for both the connecting header and the entry "○ Qwen · not serving, click to serve". The tray makes a model's line from the model alone, so the lost connection should neither disable that entry nor change its text. Waiting for the header as well ensures that the click happens in the disconnected state.

The click should produce a `SetServing` request for pipeline "p1" with `serve` true. I check all three values, because a request with the right name but the wrong direction would stop a model the user wants to start. The test only needs to see the request reach the stand-in agent. What a real agent then does without Control is outside the tray's job, so I don't assert anything about it.

I keep the disconnected checks to the header, the title and the model's entry, and don't repeat the whole menu list. The complete list is already pinned for the connected download, and copying it would make the new tests fail on menu changes that have nothing to do with the connection. No production code has to change, since the expected texts follow from wording the tray already defines.

@@ -25,10 +25,11 @@
 using strell_test_support::menu_labels;
 using strell_test_support::TrayWatcher;
 
-json::object tray_shell_request(Phase phase, std::vector<sc::daemon::status::ModelView> models) {
+// `connected`: whether the device reaches Control.
+json::object tray_shell_request(Phase phase, std::vector<sc::daemon::status::ModelView> models, bool connected = true) {
     sc::daemon::status::StatusSnapshot s;
     s.phase = phase;
-    s.transport_connected = true;
+    s.transport_connected = connected;
     s.device = sc::daemon::status::DeviceView{"dev-1", std::string("Desk")};
     s.models = std::move(models);
     return publish(s);
@@ -49,6 +50,14 @@
 }
 
 std::vector<std::string> labels_of(const json::object& item) { return menu_labels(item.at("menu")); }
+
+// The menu's first line ("" while the menu is empty).
+std::string header_of(const json::object& item) {
+    const auto labels = labels_of(item);
+    return labels.empty() ? std::string() : labels.front();
+}
+
+std::string title_of(const json::object& item) { return std::string(item.at("props").at("Title").as_string()); }
 
 // The desktop's color-scheme key in a settings file the shell reads and watches.
 void write_scheme(const fs::path& config, const std::string& scheme) {
@@ -113,12 +122,12 @@
     // The menu and the title reach the watcher as separate signals: wait for both.
     item = item_when(shell, watcher, [](const json::object& i) {
         return labels_of(i).size() > 2 &&
-               i.at("props").at("Title").as_string() == "Tarnwick Strell · Downloading Qwen, 40%";
+               title_of(i) == "Tarnwick Strell · Downloading Qwen, 40%";
     });
     EXPECT_EQ(labels_of(item), (std::vector<std::string>{"Desk — Connected to Control", "-", "Models[Qwen · downloading 40%]", "-",
                                                          "Open Strell", "Open Control", "Open a Workspace", "-",
                                                          "Quit"}));
-    EXPECT_EQ(item.at("props").at("Title").as_string(), "Tarnwick Strell · Downloading Qwen, 40%");
+    EXPECT_EQ(title_of(item), "Tarnwick Strell · Downloading Qwen, 40%");
     const auto download_line = menu_item_id(item.at("menu"), "Qwen · downloading 40%");
 
     // The download finishes: a new menu, with an item in the label's place.
@@ -147,6 +156,51 @@
 
     ASSERT_FALSE(watcher.click(*menu_item_id(item.at("menu"), "Open Strell")).contains("error"));
     EXPECT_TRUE(shell.wait_event("shown", "preferences"));
+}
+
+// Control drops out of reach and comes back while a download runs: nothing
+// else changes, and the menu's first line and the title say so both times.
+TEST(ShellTray, TheHeaderLineAndTheTitleFollowTheConnectionToControl) {
+    TrayWatcher watcher;
+    ShellRun shell(with_session({"--tray"}));
+    ASSERT_TRUE(watcher.wait_event("registered")) << shell.stderr_text();
+    auto expect_item = [&](bool connected, const std::string& header, const std::string& title) {
+        SCOPED_TRACE(header);
+        shell.call(tray_shell_request(Phase::Deploying, {tray_model(false, false)}, connected));
+        // Two signals again: wait for both texts.
+        const auto item = item_when(shell, watcher, [&](const json::object& i) {
+            return header_of(i) == header && title_of(i) == title;
+        });
+        ASSERT_FALSE(item.contains("error")) << item;
+        EXPECT_EQ(header_of(item), header);
+        EXPECT_EQ(title_of(item), title);
+    };
+    expect_item(true, "Desk — Connected to Control", "Tarnwick Strell · Downloading Qwen, 40%");
+    expect_item(false, "Desk — Connecting to Control",
+                "Tarnwick Strell · Downloading Qwen, 40% · Connecting to Control");
+    expect_item(true, "Desk — Connected to Control", "Tarnwick Strell · Downloading Qwen, 40%");
+}
+
+// The models are the device's own: their entries work without Control.
+TEST(ShellTray, AModelIsServedFromTheMenuWhileControlIsOutOfReach) {
+    const std::string line = "○ Qwen · not serving, click to serve";
+    TrayWatcher watcher;
+    ShellRun shell(with_session({"--tray"}));
+    ASSERT_TRUE(watcher.wait_event("registered")) << shell.stderr_text();
+    shell.call(tray_shell_request(Phase::Idle, {tray_model(true, false)}, /*connected=*/false));
+    const auto item = item_when(shell, watcher, [&](const json::object& i) {
+        return header_of(i) == "Desk — Connecting to Control" && menu_item_id(i.at("menu"), line).has_value();
+    });
+    ASSERT_FALSE(item.contains("error")) << item;
+    EXPECT_EQ(header_of(item), "Desk — Connecting to Control");
+    const auto entry = menu_item_id(item.at("menu"), line);
+    ASSERT_TRUE(entry) << item;
+    ASSERT_FALSE(watcher.click(*entry).contains("error"));
+    auto request = shell.wait_event("request");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at("name").as_string(), "SetServing");
+    EXPECT_EQ(request->at("pipeline_id").as_string(), "p1");
+    EXPECT_TRUE(request->at("serve").as_bool());
 }
 
 TEST(ShellTray, QuitFromTheMenuTakesTheItemOffBeforeTheProcessEnds) {
